When a calculation appears frozen, or a cancel seems to have no effect, the progress dialog leaves no trace of what happened. We want optional diagnostics from it: long gaps between event deliveries, deliveries that hold the calculation up, changes of the progress line, and how each cancel request ended, including a confirmation that could not be shown. A progress text id missing from the string table currently just blanks the line, and should give a warning by default. The other messages stay silent until switched on. Dialog behaviour and the cost of field stores must not noticeably change.

The dialog sits where three kinds of trouble meet, and it reports none of them. `ProcessOneEvent` returns early while the last delivery is less than `pumpInterval` old, and otherwise calls `processEvents`. It already has the time of the previous delivery in `m_nLastPumpMs`, but it uses that only for throttling. If the calculation goes a long time without a field store, or if one delivery takes very long, the user sees a frozen window in both cases and nobody can tell afterwards which it was.

Cancelling is just as quiet. `reject` returns without a word when the confirmation is anything but `KsMb::idYes`. `KsMessageBox` answers No by default when no message sink is installed, so a refused cancel can also mean that the question never appeared. On the accepted path the flag `g_bCalcCancelled` is set, yet field stores do not see a cancel while `g_nCancelChecksOff` is above zero, and the flag belongs to whichever window is registered in `g_pCalcProgressWnd`. These are the facts I would want first when a cancel seems to be ignored, so the message carries both, along with the progress line at that moment.

I use a Qt logging category, because the file is Qt code already and a category can be switched on at run time without a rebuild. Its default threshold is warning, so the trace stays silent in normal use. `KsSetStatusText` would be the other obvious outlet, but it is meant for the user, and writing diagnostics there would change what the program shows. A message box is worse still, since it would stop the calculation being diagnosed.

The timing needs care because `ProcessOneEvent` runs on every field store. All new work in it comes after the early return, so a throttled call still costs one clock read and one comparison. A call that delivers events gets a second clock read, at most about once per pump interval, plus two comparisons. The coarse clock has a resolution of a few milliseconds, which is ample for a limit of 250 ms. After `processEvents` I touch only locals, so the measurement adds no assumption about the dialog's state once arbitrary events have run.

Suppose `m_nLastPumpMs` is 10000. A store at 10015 returns early, both now and afterwards. A store at 10900 delivers events in both versions, but now it also reports that the previous delivery began 900 ms ago. If that delivery then lasts until 13900, perhaps because the confirmation question is open inside it, a second message gives 3000 ms. The next delivery will report a long gap as well, because `m_nLastPumpMs` holds the start of a delivery and not its end. I keep that meaning, since moving it would alter the throttling, and I word the message as time since the previous delivery began.

`SetProgressTextId` passes the result of `KsStringTable::Load` straight on, and `Load` gives an empty text for an unknown id. For an id that the table lacks, the line goes blank today and stays blank afterwards, but `KsStringTable::Has` now lets me name the id in a warning. This is a programming mistake and not a trace, so it is visible by default. A dialog test passes 27456, the kind of registered id that should stay quiet.

In `SetProgressText` I compare the new line with the label's text before setting it, and log only a real change. A calculation that repeats the same text therefore does not flood the trace. The label still receives the text on every call, so the sizing that follows works from the same content as before.

A test can install a Qt message handler and check that an unknown id yields one warning containing that id, and that a known id yields none. With the category enabled, a dialog without a Cancel button and a recording sink that answers No should log an unconfirmed cancel and leave `g_bCalcCancelled` unset. With Yes it should log the cancel and set the flag. The same refusal without any sink should say that the question was not shown. The timing messages are better left to manual checks, because asserting on a real clock would make the test fragile.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +29,14 @@
 }
 
 namespace {
+// The dialog's diagnostics. Only warnings appear by default; the rest is switched on with the
+// logging rule "ks.calcdialog=true" (for instance in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCalcDialog, "ks.calcdialog", QtWarningMsg)
+
+// From this length on the user notices that the window does not answer: a gap between two
+// deliveries of events, or a single delivery, that lasts as long is reported.
+constexpr std::chrono::milliseconds slowPump{250};
+
 // The coarse monotonic clock: a few milliseconds of resolution, read for a fraction of what the
 // precise one costs, which matters at millions of field stores per run.
 std::int64_t NowMs()
@@ -41,16 +50,26 @@
 void CKsCalcDialog::ProcessOneEvent()
 {
     const std::int64_t now = NowMs();
-    if (m_bPumped && now - m_nLastPumpMs < pumpInterval.count())
+    const std::int64_t sinceLastMs = now - m_nLastPumpMs;
+    if (m_bPumped && sinceLastMs < pumpInterval.count())
         return;
+    if (m_bPumped && sinceLastMs >= slowPump.count())
+        qCInfo(lcCalcDialog) << "the previous delivery of events began" << sinceLastMs << "ms ago";
     m_bPumped = true;
     m_nLastPumpMs = now;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Any event may have run by now, so the report uses locals only.
+    const std::int64_t tookMs = NowMs() - now;
+    if (tookMs >= slowPump.count())
+        qCInfo(lcCalcDialog) << "delivering events held the calculation up for" << tookMs << "ms";
 }
 
 void CKsCalcDialog::SetProgressText(const std::string& text)
 {
-    m_pText->setText(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    if (line != m_pText->text())
+        qCDebug(lcCalcDialog) << "progress line:" << line;
+    m_pText->setText(line);
     // The window grows to show the whole line (a combination's long name), never shrinks while
     // the run lasts so that it does not jump, and stays within the screen, where the line wraps.
     const QSize wanted = sizeHint().expandedTo(size());
@@ -65,14 +84,25 @@
 
 void CKsCalcDialog::SetProgressTextId(int stringId)
 {
+    if (!KsStringTable::Has(stringId))
+        qCWarning(lcCalcDialog) << "the string table has no progress text with id" << stringId;
     SetProgressText(KsStringTable::Load(stringId));
 }
 
 void CKsCalcDialog::reject()
 {
     if (!m_bWithCancel
-        && KsMessageBox(KsStringTable::Load(27460), KsMb::yesNo | KsMb::iconQuestion) != KsMb::idYes)
+        && KsMessageBox(KsStringTable::Load(27460), KsMb::yesNo | KsMb::iconQuestion) != KsMb::idYes) {
+        // Without a sink no question was shown and the answer is the declining default.
+        qCInfo(lcCalcDialog) << "cancel not confirmed"
+                             << (KsGetMessageSink() ? "(declined)" : "(no message sink, question not shown)")
+                             << "at progress line" << m_pText->text();
         return;
+    }
+    // What decides whether the calculation sees the flag: the registered window and the checks.
+    qCInfo(lcCalcDialog) << "cancel requested at progress line" << m_pText->text()
+                         << "registered window:" << (g_pCalcProgressWnd == this)
+                         << "cancel checks off:" << g_nCancelChecksOff;
     g_bCalcCancelled = true;
     CKsDialog::reject();
 }
